INI files saved as UTF-16 with a byte order mark, little or big endian, are handled as plain bytes. Their sections are not found, so reads give the fallback, and setting a key appends single-byte text to two-byte text, which damages the file. Such files should read like any other, with names and values as UTF-8, and be written back in the encoding and byte order they came in. If a name or value being set is not valid UTF-8, the document should become unmarked UTF-8, so the setting still reads back. Malformed UTF-16 stays plain bytes, and unedited documents must still reproduce their exact bytes.

FromText works on bytes. It looks for a '\n' byte, takes that or '\r' as the break character, and cuts the text there. The only byte order mark the code knows is byteOrderMark, the three bytes of UTF-8, which ParseLine strips from the first line. A file that starts with FF FE or FE FF is UTF-16, and nothing here recognises it.

Take the little-endian file that holds "[S]", a line feed and "a=1". It is 16 bytes long: the two mark bytes and seven characters of two bytes each. Under the present lines the first piece begins with FF FE, not with "[", so ParseLine does not take it for a section header. The "a=1" piece then counts as a key above the first header, which the comment on BuildIndex says is never read. Asking for "a" in "S" therefore gives the caller's fallback.

Writing is worse than reading. Setting "a" to "2" in that document finds no section "S", so SetString gives the last line an end and appends "[S]" and "a=2" as single bytes. The end takes one byte and the two new lines take eight, so the file grows from 16 to 25 bytes. That is an odd length, with one-byte text behind two-byte text, and a program that reads UTF-16 can no longer make sense of the tail. WriteProfileString would save exactly this, because the load succeeded. The class promises that a file written elsewhere survives a rewrite, and here it does not.

The lines themselves should be UTF-8 in memory. Everything that parses, trims, lower-cases or cuts already works on bytes with ASCII delimiters, and the cutting code already takes care not to split a UTF-8 character. If FromText converts on the way in and Text converts on the way out, the code between them needs no knowledge of UTF-16. The alternative is a parser that understands two-byte units, which would touch every one of those functions for no gain.

The document must remember which encoding it came in, and the class has no member for that. I want to keep the change inside this file, and the existing treatment of the UTF-8 mark suggests how: the mark stays in the lines, so Text writes it back. For UTF-16 I keep the mark as a first line of its own with LineEnd::none. EncodingOf recognises that line and tells Text which byte order to use.

This marker has to be unambiguous, because some texts start with FF FE and are still not UTF-16. Simply testing whether the first line starts with the mark would be wrong: the three bytes FF FE 61 would look marked although they were never converted. In an unconverted document LineEnd::none belongs to the last line alone, as the header says. A first line that is exactly the mark and has no end can therefore come only from a converted document or from a text that is nothing but the mark. The latter is an empty UTF-16 document anyway, so both readings agree.

The conversion must be lossless or not happen at all. The reader fuzzer compares Text() with its input, so any input has to come back byte for byte. DecodeUtf16 refuses an odd number of bytes and any unpaired surrogate, and in both cases FromText goes on with the raw bytes as it does today. Whatever it accepts is a sequence of Unicode scalar values, and each of those has exactly one UTF-8 form and one UTF-16 form in a given byte order. Encoding the joined lines thus restores the same units.

With the new lines, the 16-byte example becomes a mark line followed by "[S]" ending with LF and "a=1" without an end. Reading "a" in "S" gives "1". Setting it to "2" rewrites the key's own line and gives it an end, as for any last line, and Text produces the mark plus eight characters. That is 18 bytes of consistent UTF-16, with no second section.

SetString gives the last line an end when it has none. In a document that is only a mark, the last line is the mark line, and ending it would break the marker and put a stray one-byte line feed after FF FE. The check therefore has to start after the mark line. With that, setting a key in a file that holds nothing but FF FE yields a proper UTF-16 section and key after the mark.

The remaining hard case is a name or value that is not valid UTF-8, because such bytes have no UTF-16 form. A replacement character would lose data silently. Returning false would add a failure the header does not mention, since it reserves false for names that could not be read back. I let the document leave UTF-16 instead: SetString erases the mark line and rebuilds the index, and the lines, which already hold UTF-8, are written as they stand.

Setting "a" to the single byte E9 in the example shows this. The text becomes "[S]", LF, "a=", the byte E9 and LF, which is 8 bytes without a mark, and "a" reads back as E9. The file changes its encoding, and a program that insists on UTF-16 would notice, which is why I do it only when the alternative is to lose the setting. The check runs after the name checks, so a refused name still changes nothing. The index has to be rebuilt because every position shifts down by one.

Validity needs a strict test, so TakeCharacter rejects overlong forms, encoded surrogates, values above 10FFFF and truncated sequences. If it were laxer, a value could pass the check in SetString and come back different after a save. EncodeUtf16 uses the same function, so the check and the conversion cannot disagree. It calls value() on the result, because invalid text at that point would be a programming error, and throwing is better than saving a shortened file.

Existing callers are unaffected unless their file carries a UTF-16 mark. The extension settings code reads with GetWrittenString and writes with SetString, and for a text without that mark FromText takes the same path as now. Load keeps its limit on the bytes in the file. A character that takes two bytes in UTF-16 takes at most three in UTF-8, so the lines may hold up to half as much again, which is harmless at a one-megabyte cap.

Tests should pin down reading, updating and adding a key in both byte orders, with CR LF ends and with a character outside the basic plane, and should compare the exact bytes of Text. Further cases are a bare mark that receives its first key, an odd length and a lone surrogate that come back unchanged, and the E9 value that turns the document into unmarked bytes and still reads back. A text with the UTF-8 mark should also keep its present result, since that mark is still handled in ParseLine.

@@ -5,6 +5,11 @@
  * rewrites or inserts text. Text joins the lines with their recorded ends, so an unedited document
  * gives back exactly the bytes it came from. WriteProfileString saves only after a successful
  * load, so an unreadable file is never replaced.
+ *
+ * A text that starts with a UTF-16 byte order mark is held as UTF-8: FromText converts it and Text
+ * converts it back in the same byte order. The mark is then a first line of its own that has no
+ * line end, and that line is what tells Text to convert (see EncodingOf). A marked text that is
+ * not well-formed UTF-16 could not be given back exactly, so it is held as the bytes it is.
  */
 #include "platform/ini/IniFile.h"
 
@@ -19,6 +24,20 @@
 constexpr std::string_view blanks = " \t\r";
 // Skipped only when parsing the first line; the line's text keeps it, so Text writes it back.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, U+FEFF in either byte order.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::size_t utf16MarkSize = 2;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstPairedCharacter = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// How Text writes the lines: as the bytes they hold, or converted from UTF-8 to UTF-16.
+enum class Encoding { bytes, utf16Little, utf16Big };
 
 // Returns a view into text, valid only while text is; an empty or all-blank text gives an empty
 // view.
@@ -52,7 +71,8 @@
 
 // For `  name = "a b"  ` it gives the name `name`, the written text `"a b"` and the value `a b`. A
 // line whose first non-blank is "[" is a section even without "]": the name then runs to the
-// line's end.
+// line's end. Only the UTF-8 mark is skipped here, since FromText parts a UTF-16 mark from the
+// text it converts.
 Parsed ParseLine(std::string_view text, bool first) {
     if (first && text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
@@ -98,6 +118,161 @@
     return std::string(value.substr(0, end));
 }
 
+// The encoding that the mark at the start of text names; bytes when there is no UTF-16 mark.
+Encoding MarkedEncoding(std::string_view text) {
+    if (text.starts_with(utf16LittleMark)) {
+        return Encoding::utf16Little;
+    }
+    if (text.starts_with(utf16BigMark)) {
+        return Encoding::utf16Big;
+    }
+    return Encoding::bytes;
+}
+
+// The encoding of a document with these lines. A converted document has its mark as a first line
+// without an end. In any other document only the last line can lack its end, so there such a line
+// is the whole text: a bare mark, which is an empty UTF-16 document all the same. A template,
+// since the type of a line is private to IniFile.
+template <typename Lines>
+Encoding EncodingOf(const Lines& lines) {
+    using End = decltype(lines.front().ending);
+    if (lines.empty() || lines.front().ending != End::none ||
+        lines.front().text.size() != utf16MarkSize) {
+        return Encoding::bytes;
+    }
+    return MarkedEncoding(lines.front().text);
+}
+
+// The two-byte unit at index; the caller sees to it that both bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t index, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == Encoding::utf16Little ? static_cast<char32_t>(first | (second << 8))
+                                             : static_cast<char32_t>((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = encoding == Encoding::utf16Little;
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < firstPairedCharacter) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty. Nothing, with text as
+// it was, unless the bytes are the one valid form of a character: overlong forms and surrogates
+// are refused, as they would not come back from UTF-16 as the same bytes.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    char32_t character = lead;
+    char32_t smallest = 0; // the least character that needs this many bytes
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        character = lead & 0x07;
+        smallest = firstPairedCharacter;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > lastCharacter ||
+        (character >= firstHighSurrogate && character <= lastLowSurrogate)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size);
+    return character;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!TakeCharacter(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Nothing for an odd number of bytes or a
+// surrogate without its partner, which EncodeUtf16 could not give back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t character = UnitAt(bytes, index, encoding);
+        if (character >= firstHighSurrogate && character <= lastLowSurrogate) {
+            if (character >= firstLowSurrogate || index + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = UnitAt(bytes, index + 2, encoding);
+            if (low < firstLowSurrogate || low > lastLowSurrogate) {
+                return std::nullopt;
+            }
+            character = firstPairedCharacter + ((character - firstHighSurrogate) << 10) +
+                        (low - firstLowSurrogate);
+            index += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf16. The text must be UTF-8, which FromText and SetString see to; value()
+// throws otherwise, so that no shortened document is ever saved.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text).value();
+        if (character < firstPairedCharacter) {
+            AppendUnit(bytes, character, encoding);
+        } else {
+            const char32_t offset = character - firstPairedCharacter;
+            AppendUnit(bytes, firstHighSurrogate + (offset >> 10), encoding);
+            AppendUnit(bytes, firstLowSurrogate + (offset & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -106,10 +281,19 @@
 
 IniFile IniFile::FromText(std::string_view text) {
     IniFile file;
+    std::optional<std::string> decoded; // text views it once it is set
+    if (const Encoding encoding = MarkedEncoding(text); encoding != Encoding::bytes) {
+        decoded = DecodeUtf16(text.substr(utf16MarkSize), encoding);
+        if (decoded) {
+            file.lines.push_back({std::string(text.substr(0, utf16MarkSize)), LineEnd::none});
+            text = *decoded;
+        }
+    }
     // Without a single LF the file comes from an editor that ends lines with CR alone.
     const bool crOnly = text.find('\n') == std::string_view::npos;
     const char breakCharacter = crOnly ? '\r' : '\n';
     file.lines.reserve(
+        file.lines.size() +
         static_cast<std::size_t>(std::count(text.begin(), text.end(), breakCharacter)) + 1);
     bool styleKnown = false;
     // A text that ends with a break gets no empty last line, since the loop stops once text is
@@ -140,7 +324,8 @@
 
 // Each header closes the section before it, and the last runs to lines.size(). A repeated section
 // name keeps its first index, so the later section's keys are indexed but no lookup reaches them;
-// keys above the first header belong to no section and are never read.
+// keys above the first header belong to no section and are never read. The mark line of a UTF-16
+// document is neither header nor key, so it only shifts the positions of the others by one.
 void IniFile::BuildIndex() {
     sections.clear();
     firstSection.clear();
@@ -178,7 +363,8 @@
 }
 
 // The document is replaced whatever the result, so after a failure it is empty; a missing file
-// counts as success.
+// counts as success. The limit is on the file's own bytes: a UTF-16 file may take up to half as
+// much again once its lines are UTF-8.
 bool IniFile::Load(const std::filesystem::path& path, std::size_t limit) {
     std::string contents;
     const FileReadResult result = ReadWholeFile(path, contents, limit);
@@ -227,8 +413,18 @@
     std::replace_if(
         flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 
-    // A last line without its end gets one before anything follows it.
-    if (!lines.empty() && lines.back().ending == LineEnd::none) {
+    // Bytes that are not UTF-8 have no UTF-16 form. Rather than lose them, the document goes over
+    // to its UTF-8 lines as they are: without the mark line, Text no longer converts.
+    if (EncodingOf(lines) != Encoding::bytes &&
+        !(IsUtf8(section) && IsUtf8(key) && IsUtf8(flat))) {
+        lines.erase(lines.begin());
+        BuildIndex();
+    }
+
+    // A last line without its end gets one before anything follows it, except the mark line of a
+    // UTF-16 document, which is known by having none.
+    const std::size_t firstTextLine = EncodingOf(lines) == Encoding::bytes ? 0 : 1;
+    if (lines.size() > firstTextLine && lines.back().ending == LineEnd::none) {
         lines.back().ending = newline;
     }
 
@@ -284,7 +480,13 @@
             break;
         }
     }
-    return text;
+    const Encoding encoding = EncodingOf(lines);
+    if (encoding == Encoding::bytes) {
+        return text;
+    }
+    // The mark line comes first and is in the file's byte order already; the rest is UTF-8.
+    return text.substr(0, utf16MarkSize) +
+           EncodeUtf16(std::string_view(text).substr(utf16MarkSize), encoding);
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
